Byte counts of a gigabyte or more that lie exactly halfway between two displayed figures do not round consistently. 1,125,000,000 bytes read "1.13 GB", but 1,005,000,000 bytes read "1 GB" instead of "1.01 GB". Very large counts can also go the other way: 1,124,999,999,999,999,999 bytes read "1.13 EB" although they are below the half. Please make the figure depend on the exact count: a half or more rounds up in magnitude, and anything less rounds down. Speeds should follow, because they share this text. Units, number of decimals, dropped trailing zeros and the decimal separator should stay as they are.

The present code turns an exact integer into a `double` very early. `scaled` starts as `static_cast<double>(magnitude) / 1000.0`, is divided by 1000 again for each larger unit, and is then multiplied by `factor`, passed to `std::round` and divided by `factor`. The intended rule is clearly round half away from zero, since that is what `std::round` does. The trouble is that the value reaching `std::round` is no longer the count that came in.

Take 1,005,000,000 bytes. The loop leaves `scaled` at 1.005, which has no exact binary form; the nearest `double` is slightly smaller, about 1.00499999999999989. Multiplying by 100 gives roughly 100.49999999999999, `std::round` returns 100, and the text becomes "1 GB" once the trailing zeros are gone. By contrast, 1,125,000,000 bytes give 1.125, which is exact in binary, so 112.5 rounds to 113 and the text is "1.13 GB". Two counts that both sit on a half are therefore treated differently for a reason no reader could guess.

The second source of error is the conversion itself. Above 2^53 a `double` cannot hold every integer, and near 10^18 neighbouring values are 128 apart. The count 1,124,999,999,999,999,999 becomes exactly 1.125e18, so it is shown as "1.13 EB" although it is one byte short of the half. Nobody is likely to have a file of that size, but it shows that the fault lies in the representation and not just in one multiplication.

Adding a small epsilon before `std::round` would repair the first example, but it would push some values just below a half over it, and it does nothing for the lost low digits. Handing the unrounded `scaled` to `std::to_chars` does not help either, because that rounds the stored binary value, which for 1.005 is already below the half. The count is an integer and every unit is a power of ten, so integer arithmetic answers the question exactly and needs no tolerance.

I therefore describe each unit by its name, its size in bytes and the number of bytes in its last displayed digit, which I call the step. That replaces the two parallel arrays `units` and `digits` with one table: the step is 1,000 bytes for KB, 100,000 for MB, and a hundredth of the unit from GB upwards. Rounding is then a division by the step plus one when the remainder reaches half a step. Every step is even, so the half is itself a whole number of bytes and the comparison is exact.

The choice of unit can become simpler at the same time. Today a loop picks the unit from the unrounded value, and a separate branch repeats the rounding when the result reaches 1000. If the loop looks at the rounded figure, both cases become one condition: move on while the rounded amount in bytes is at least the size of the next unit. For 999,999 bytes the KB figure is 1000 steps, which equals the size of a megabyte, so the loop moves on and gets 10 tenths, or "1 MB", as now. EB is still the last unit. The product of steps and step cannot overflow `uint64_t`, since it exceeds a count of at most 2^63 by no more than half a step.

The figure also has to be written without a `double`. The whole part is the quotient of the steps by the steps per unit, and the fraction is the remainder, which must keep its leading zeros: 105 hundredths are "1.05" and not "1.5". Adding the steps per unit to the remainder yields a leading 1 followed by the padded digits, and I overwrite that 1 with a point. `std::to_string` on an integer writes no decimal separator of its own, so the process locale still cannot affect the text. Because the intermediate string has the same shape as before, the code that trims zeros and inserts `decimalPoint` can stay untouched. Kilobytes have one step per unit, so they get no point, and the zeros of "100 KB" are safe from trimming.

With this, 1,005,000,000 bytes are 100 steps of 10,000,000 with a remainder of 5,000,000, which is exactly half, so the result is 101 steps and "1.01 GB". The exabyte example gives 112 steps and "1.12 EB". `speed` is documented as the text of the whole bytes followed by "/s", so a speed of 1,005,000,000 changes to "1.01 GB/s" as well. The window, the tray and the command-line answers all take their figures from here, so they stay in agreement with each other.

Tests should pin 1,005,000,000 together with 1,004,999,999, which must remain "1 GB", and the exabyte count just below its half. A count such as 1,050,000,000 guards the leading zero in the fraction, with both a point and a comma as separator. The step up from 999,999 bytes and the most negative count, which should still read "-9.22 EB", are worth keeping alongside them. `<charconv>` and `<cmath>` serve only the floating-point path, so they can go with it.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 
 #include "core/model/localization.h"
 
 namespace kesto {
+
+namespace {
+
+// A unit in whole bytes: its size, and the step its last shown digit stands
+// for.
+struct ByteUnit {
+    const char* name;
+    uint64_t size;
+    uint64_t step;
+};
+
+// Whole kilobytes, megabytes to a tenth, then hundredths.
+constexpr std::array<ByteUnit, 6> units = {{
+    {"KB", 1'000, 1'000},
+    {"MB", 1'000'000, 100'000},
+    {"GB", 1'000'000'000, 10'000'000},
+    {"TB", 1'000'000'000'000, 10'000'000'000},
+    {"PB", 1'000'000'000'000'000, 10'000'000'000'000},
+    {"EB", 1'000'000'000'000'000'000, 10'000'000'000'000'000},
+}};
+
+// The magnitude in steps, a half rounded up. Integers keep this exact; every
+// step is even, so its half is a whole number of bytes.
+constexpr uint64_t roundedSteps(uint64_t magnitude, uint64_t step) {
+    return magnitude / step + (magnitude % step >= step / 2 ? 1 : 0);
+}
+
+}  // namespace
 
 std::string ByteCount::bytes(int64_t count, std::string_view decimalPoint) {
     const bool negative = count < 0;
@@ -23,32 +50,25 @@
         }
         return sign + L("%@ byte", std::to_string(magnitude));
     }
-    static constexpr std::array<const char*, 6> units = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    // Fraction digits by unit: whole kilobytes, megabytes to a tenth, then
-    // hundredths.
-    static constexpr std::array<int, 6> digits = {0, 1, 2, 2, 2, 2};
-    size_t unit = 0;
-    double scaled = static_cast<double>(magnitude) / 1000.0;
-    while (unit + 1 < units.size() && scaled >= 1000.0) {
-        scaled /= 1000.0;
-        ++unit;
+    // The first unit whose rounded figure stays below 1000: 999,999 bytes
+    // round to 1000 KB, and that is 1 MB.
+    size_t index = 0;
+    uint64_t steps = roundedSteps(magnitude, units[index].step);
+    while (index + 1 < units.size() && steps * units[index].step >= units[index + 1].size) {
+        ++index;
+        steps = roundedSteps(magnitude, units[index].step);
     }
-    double factor = std::pow(10.0, digits[unit]);
-    double rounded = std::round(scaled * factor) / factor;
-    // 999,999 bytes round to 1000 KB: that is 1 MB.
-    if (rounded >= 1000.0 && unit + 1 < units.size()) {
-        ++unit;
-        scaled /= 1000.0;
-        factor = std::pow(10.0, digits[unit]);
-        rounded = std::round(scaled * factor) / factor;
+    const ByteUnit& unit = units[index];
+    const uint64_t stepsPerUnit = unit.size / unit.step;
+    std::string number = std::to_string(steps / stepsPerUnit);
+    if (stepsPerUnit > 1) {
+        // The added unit keeps the fraction's leading zeros (5 hundredths are
+        // "105"); its "1" gives way to the point, which the caller's separator
+        // replaces below.
+        std::string fraction = std::to_string(stepsPerUnit + steps % stepsPerUnit);
+        fraction.front() = '.';
+        number += fraction;
     }
-    // to_chars writes a point whatever the process locale (printf follows
-    // the one the application takes from the environment); the caller's
-    // separator replaces it below.
-    char text[64];
-    const auto written =
-        std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, digits[unit]);
-    std::string number(text, written.ptr);
     // Trailing zeros of the fraction are left out: "1 MB", not "1.0 MB".
     if (const size_t point = number.find('.'); point != std::string::npos) {
         number.erase(number.find_last_not_of('0') + 1);
@@ -58,7 +78,7 @@
             number.replace(point, 1, decimalPoint);
         }
     }
-    return sign + number + " " + units[unit];
+    return sign + number + " " + unit.name;
 }
 
 std::string ByteCount::speed(double bytesPerSecond, std::string_view decimalPoint) {
